The test that looks up every name in the export list takes each line literally. If the list is saved with CRLF line ends, or a line has stray spaces or tabs around its content, the lookup fails for an export the image really has, and the message shows a name that looks right. Such white space should not matter, and blank and '#' lines should be skipped with or without it.

The loop reads the list with std::getline, which strips only the '\n'. It then skips a line when line.empty() holds or when line[0] is '#', and passes everything else unchanged to host->Export. Any white space on the line therefore becomes part of the name. The platform is a Linux host, where std::ifstream does not translate line ends, so a list saved with CRLF leaves a '\r' at the end of every line.

Take the line "VPEAccessCallback\r". At present the lookup asks for that string including the '\r', which is not the name the image exports, so Export should answer null and EXPECT_NE fails. The failure message streams the same line, and because a carriage return does not show in a terminal, the reader sees a correct export name reported as missing. A blank line in such a file is "\r", which is neither empty nor a comment, so it is looked up as well. An indented comment such as "  # video" has a space at line[0] and is also treated as a name. With the new code these three lines give "VPEAccessCallback", an empty name and an empty name, and the last two are skipped.

I put the reading of one line into a small function, ListedName, which returns the name without surrounding spaces, tabs and '\r', or an empty string when the line holds no name. Removing just a trailing '\r' inside the loop would be shorter, but it would leave trailing spaces and indented comments failing in the same confusing way. Extracting with operator>> would also drop the white space, but it would split a line at inner spaces and silently ignore whatever follows the first word. I want a malformed entry such as "two words" to reach the lookup whole and fail there, so only the ends are trimmed.

The check on real exports does not become weaker. A line without surrounding white space gives the same string as before, and a name that the image lacks still fails. The message now streams the trimmed name, which is exactly the string that was looked up. The counter still goes up only for lines that hold a name, so a list of blank and '#' lines still counts none, and the comment after the loop stays true even when those lines carry white space.

The list in use is probably clean, so the loop alone would not exercise the new handling. I therefore pin ListedName directly with literal lines, in plain tests that need no loaded image. One test covers a bare name, a name with '\r', a name with white space on both sides and a line with an inner space. The other covers an empty line, a lone '\r', a line of only spaces and tabs, and comments both with a '\r' and indented. No new include is needed, since the function uses only std::string.

@@ -14,6 +14,31 @@
 #include "sim/displaydrv_accel3d.h"
 
 namespace {
+
+// The name on one line of the export list, without the white space around it: a list saved with CRLF
+// line ends leaves a '\r' on every line. Empty for a blank line and for a '#' line.
+std::string ListedName(const std::string& line) {
+  const char* const space = " \t\r";
+  const size_t first = line.find_first_not_of(space);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const size_t last = line.find_last_not_of(space);
+  return line.substr(first, last - first + 1);
+}
+
+TEST(Accel3dExportList, NameIsReadWithoutTheWhiteSpaceAroundIt) {
+  EXPECT_EQ(ListedName("VPEAccessCallback"), "VPEAccessCallback");
+  EXPECT_EQ(ListedName("VPEAccessCallback\r"), "VPEAccessCallback");
+  EXPECT_EQ(ListedName(" \tVPEAccessCallback \t\r"), "VPEAccessCallback");
+  EXPECT_EQ(ListedName("two words\r"), "two words");  // left whole, so that its lookup fails
+}
+
+TEST(Accel3dExportList, BlankAndCommentLinesHoldNoName) {
+  EXPECT_EQ(ListedName(""), "");
+  EXPECT_EQ(ListedName("\r"), "");
+  EXPECT_EQ(ListedName(" \t "), "");
+  EXPECT_EQ(ListedName("# video\r"), "");
+  EXPECT_EQ(ListedName("  # video"), "");
+}
 
 class Accel3dImage : public ::testing::Test {
  protected:
@@ -41,8 +66,9 @@
   std::string line;
   int found = 0;
   while (std::getline(list, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    EXPECT_NE(host->Export(line.c_str()), nullptr) << line;
+    const std::string name = ListedName(line);
+    if (name.empty()) continue;
+    EXPECT_NE(host->Export(name.c_str()), nullptr) << name;
     ++found;
   }
   // Without this, a list holding nothing but blank and '#' lines would pass with no export looked
